The view registry tests look views up only through ViewManager::getView, so part of what the registry promises its callers goes unchecked. getView returns null both for a forgotten key and for a key left holding an empty pointer, so the removal test cannot tell the two apart. Please extend the tests to check which keys ViewManager::views() lists after a view is replaced, removed or cleared. Also check what getViewAs returns for a matching type, a base type, the wrong type and an unknown key, and that a cleared registry accepts a new base view.

The removal test calls removeView("v") and then expects getView("v") to be null. ViewManager declares that getView gives null for a key that holds no view, and that removeView forgets the key. These are different promises. A registry that resets the pointer but leaves the entry in its map still satisfies the null check. Code that walks views() would then meet an empty ViewPtr, which is a real hazard for anything that asks every registered view a question, as the headless dump is described as doing.

The replacement test has a similar gap. It registers first and then second under "k", and it checks that getView("k") returns second. That shows which view wins, but it does not show that the map still lists only the keys that were registered. The typed look-up getViewAs is the form the ViewManager header recommends for fetching a screen, yet these tests have no check for it. The fixture uses clear() to isolate tests from one another, but no test states what clear() leaves behind.

All of this concerns reading the registry, so I want one small way to compare its contents. A helper on the fixture that collects the keys from views() into a vector of strings is enough. The registry is a std::map with std::string keys and the default ordering, so the keys come out sorted and an exact comparison is stable. I prefer the whole list to a bare size or a count for one key, because a failing comparison then prints which key is extra or missing. The helper needs string and vector, so I include both headers directly instead of relying on what ViewManager.hpp brings in.

For removal, take the fixture's "application" view plus "v". After removeView("v"), the existing check sees null whether the map holds only "application" or still holds "v" with an empty pointer. With the key list, the first case gives {"application"} and passes, while the second gives {"application", "v"} and fails. I place this comparison directly after the removal and before any look-up of "v". It then judges removeView alone and does not depend on what a look-up of a missing key does to the map.

For typed look-up, a CountingView registered under "counting" should come back from getViewAs<CountingView> as the same object. It should also come back from getViewAs<View>, because the look-up is a dynamic_pointer_cast and a base type is a valid target. A plain View under "plain" must give null when asked for as a CountingView, and so must the unregistered key "missing". These two nulls have different causes, a failed cast and an absent view, so I check both.

Replacement matters for typed look-up too. If a plain View takes over the key "counting", getViewAs<CountingView>("counting") must turn null even though the key still holds a view. I pair that with a getView check for the replacement object. Without the pair, a registry that lost the key altogether would pass the null check for the wrong reason.

For clear(), I first confirm that the list is {"application", "v"}, so that the later emptiness means something. After the call, views() must be empty and getView("application") must be null. Then I register a new base view on root under the same key and expect the list {"application"}, the new object from getView, and root as its parent. I make no claim about whether clear() detaches the old views from the display tree, because its declaration speaks only of forgetting them. A second clear() from TearDown on this registry is ordinary, since SetUp also clears before anything is registered.

The comment at the top of the file describes what the tests check, so it should mention the key list as well. Its sentence about a last test for the base view stays true if the new cases go before that test. The existing expectations all remain, and ViewManager itself needs no change, because each new check follows from its declared behaviour.

@@ -2,12 +2,16 @@
  * Exercises the static registry that maps string keys to views and hangs each view under a parent
  * container. The fixture registers a base view on a root container, and the tests add, replace,
  * move and remove views below it. They check both sides of every change: what the map returns for
- * a key, and where the view sits in the display tree. A last test covers the base view's own
+ * a key, and where the view sits in the display tree. After a replacement, a removal or a clear
+ * they also check which keys the map still lists. A last test covers the base view's own
  * transitions and transform helpers without the registry.
  */
 #include "lib/display/view/ViewManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/display/view/ViewLayer.hpp"
 #include "runtime/core/Runtime.hpp"
@@ -41,6 +45,13 @@
     ViewManager::addView("application", root.get(), std::make_shared<View>(), true);
   }
   void TearDown() override { ViewManager::clear(); }
+  using Keys = std::vector<std::string>;
+  // Every key the registry lists, in the map's sorted order.
+  static Keys registeredKeys() {
+    Keys keys;
+    for (const auto& entry : ViewManager::views()) keys.push_back(entry.first);
+    return keys;
+  }
   std::shared_ptr<rt::Container> root;
 };
 
@@ -70,6 +81,7 @@
   ViewManager::addView("k", "application", first);
   ViewManager::addView("k", "application", second);
   EXPECT_EQ(ViewManager::getView("k"), second);
+  EXPECT_EQ(registeredKeys(), (Keys{"application", "k"}));
   auto base = ViewManager::getView("application");
   // Replacing the key does not detach the first view. Both stay children of the base, and the
   // first can no longer be looked up by this key.
@@ -98,12 +110,43 @@
   auto v = std::make_shared<View>();
   ViewManager::addView("v", "application", v);
   ViewManager::removeView("v");
+  // getView gives null for a key left with an empty pointer too; only the list shows that the key
+  // itself is gone.
+  EXPECT_EQ(registeredKeys(), (Keys{"application"}));
   EXPECT_EQ(ViewManager::getView("v"), nullptr);
   // The test still holds a pointer to the view, so it can see that removal cleared the parent as
   // well as the map entry.
   EXPECT_EQ(v->parent(), nullptr);
   ViewManager::removeView("never-registered");   // harmless
   EXPECT_EQ(ViewManager::getView("missing"), nullptr);
+}
+
+TEST_F(ViewManagerTest, TypedLookupGivesNullForAnotherType) {
+  auto counting = std::make_shared<CountingView>();
+  ViewManager::addView("counting", "application", counting);
+  ViewManager::addView("plain", "application", std::make_shared<View>());
+  EXPECT_EQ(ViewManager::getViewAs<CountingView>("counting"), counting);
+  EXPECT_EQ(ViewManager::getViewAs<View>("counting"), counting);   // a base type matches too
+  EXPECT_EQ(ViewManager::getViewAs<CountingView>("plain"), nullptr);
+  EXPECT_EQ(ViewManager::getViewAs<CountingView>("missing"), nullptr);
+  // The type that counts is that of the view now under the key, not of the one it replaced.
+  auto replacement = std::make_shared<View>();
+  ViewManager::addView("counting", "application", replacement);
+  EXPECT_EQ(ViewManager::getViewAs<CountingView>("counting"), nullptr);
+  EXPECT_EQ(ViewManager::getView("counting"), replacement);
+}
+
+TEST_F(ViewManagerTest, ClearForgetsEveryKeyAndTakesANewBase) {
+  ViewManager::addView("v", "application", std::make_shared<View>());
+  EXPECT_EQ(registeredKeys(), (Keys{"application", "v"}));
+  ViewManager::clear();
+  EXPECT_TRUE(ViewManager::views().empty());
+  EXPECT_EQ(ViewManager::getView("application"), nullptr);
+  auto base = std::make_shared<View>();
+  ViewManager::addView("application", root.get(), base, true);
+  EXPECT_EQ(registeredKeys(), (Keys{"application"}));
+  EXPECT_EQ(ViewManager::getView("application"), base);
+  EXPECT_EQ(base->parent(), root.get());
 }
 
 TEST(View, BaseTransitionsAndTransformHelpers) {
